At the bottom of the well, nothing in the picture shows when the scarves become the way back up. They look the same while they are only something to comment on and after the money is taken and the mummy examined, so a player has to try them again to find out. The scarves should hang dim at first and brighten gradually, over about a second, when the second of the two things is done, in either order. Climbing must be possible as soon as it is today. A player who arrives with both already done should find them bright at once.

The room decides about the way up in wayUpTest(). It returns early unless cap3::kMoney is taken, cap3::kMummySeen is set and scarvesSpot_ exists. When all three hold, it gives scarvesSpot_ a changeScene that plays the dive sound and leaves to cap3::kPark. That assignment is the whole effect of the function, and it is invisible: a field on a hotspot changes, and the picture on the screen stays as it was.

The picture gives no hint earlier either. buildSet() creates scarves_, names it, sets its anchorY to 0 and starts the swaying, but it never sets a tint, so the scarves have the default full white fill from the first frame. A player who examined them early got a comment, and has no reason to think a second try would do something else. The state exists in the saved flags, and what is missing is a sign of it on the screen.

The tint of the scarves is the natural place for that sign. The room already uses setFillColor with a grey value for depth, for instance 0.7 on the heap of money that buildSet() places. A value of 0.5 for scarves that only hang there, and 1 for scarves that can be climbed, stays within the same visual language and needs no new picture, sound or text. I prefer this to a spoken line, because a line would need a new text id and would put another tap between the player and the exit.

For the transition I considered the room's tween(), which can animate the fill channels. The room's timer() with an iteration count does the job just as well: twenty steps of 50 ms each raise a single grey value through setFillColor, so the three channels cannot drift apart. The room template also cancels these timers in destroy, so a player who climbs while the scarves are still brightening leaves nothing running behind.

wayUpTest() is called from more than one kind of moment, and they need different treatment. The call at the end of the hotspot setup happens while the room is being made. If both conditions already hold then, for example because a saved game resumes here, the player has not just achieved anything and the scarves should simply be bright. The calls that follow an examination are the moments that deserve the gradual change. A parameter that says whether the call belongs to the arrival separates the two, and its default keeps the calls after an examination as they are.

Repeated calls are the other case to handle. Today a second successful pass through wayUpTest() only assigns an equivalent changeScene again, which is harmless. With a timer in it, a second pass would start another twenty steps, and the tint would go past 1. So the function has to remember that the way up is open and return at once from then on. That is safe because the changeScene it installed stays on the hotspot. The existing check on scarvesSpot_ stays, and the new state is only recorded after every condition has passed.

Take a fresh visit where the money is taken first and the mummy examined afterwards. Under the present lines the grey value of the scarves is 1 before, between and after. Under the new lines it is 0.5 on arrival and still 0.5 after the money, since kMummySeen is not set. After the mummy it becomes 0.525 at the first step, 0.75 at the tenth and 1 at the twentieth, 1000 ms after the start. The reverse order gives the same values, because the condition does not care which came first. If both were done before the room is made, the value goes from 0.5 to 1 during the setup, before the player can see the dim version.

The exit itself must not wait for the light. changeScene is still assigned in the same call that starts the brightening, so acting on the scarves during that second leaves to the park just as it does now. The flags, the sound and the destination are untouched. The only difference a player notices is the look of the scarves: darker than today until the way up opens, and the same as today once the brightening is over.

A test should pin down the tint in four situations: 0.5 on a fresh arrival, 0.5 with only one of the two things done, 1 a little over a second after the second one, and 1 immediately when the room opens with both done. It should also examine the mummy again once the way is open and check that the fill stays at 1, and it should act on the scarves midway through the brightening to confirm that the room leaves straight away. The comment at the top of the room describes the scarves leading back up, so it should mention that they light up as well.

@@ -1,6 +1,6 @@
 // The bottom of the well: the janitor's scarves hang down from the opening, heaps of money lie
 // about and a mummy leans in the corner. Once the money is taken and the mummy examined, in either
-// order, the scarves lead back up to the park.
+// order, the scarves, dim until then, light up and lead back up to the park.
 #include "chapters/cap3/cap3.h"
 #include "play/fields.h"
 #include "play/inventario.h"
@@ -15,6 +15,12 @@
 
 using namespace cap3::lines;
 
+// The scarves' tint: dim while they only hang there, full once they lead back up.
+constexpr double kScarvesDim = 0.5, kScarvesLit = 1;
+// They light up in this many steps, one every kLightStepMs.
+constexpr int kLightSteps = 20;
+constexpr double kLightStepMs = 50;
+
 class Cap3IstitutoPozzo : public cap3::Room<> {
 protected:
     void buildSet() override {
@@ -26,6 +32,8 @@
         scarves_ = image("img/sciarpaCalata.png", cx, bg->y - bg->height() / 2);
         scarves_->name = "scarvesHanging";
         scarves_->anchorY = 0;
+        // Dim until the way up opens (wayUpTest).
+        tintScarves(0);
         util::swingAnimal(scarves_, true);
         standing("img/bigMoney.png", cx + 100, -10)->setFillColor(0.7);
         util::createCealingLight(cx, back());
@@ -55,11 +63,31 @@
             wayUpTest();
         });
         mummy->makeSound = [] { util::playSoundEffect("page", 0); };
-        wayUpTest();
+        wayUpTest(true);
     }
 
-    void wayUpTest() {
+    // The scarves' tint after this many steps of the lighting up (0: dim, kLightSteps: full).
+    void tintScarves(int step) {
+        scarves_->setFillColor(kScarvesDim + (kScarvesLit - kScarvesDim) * step / kLightSteps);
+    }
+
+    // From dim to full, a step at a time; he can climb meanwhile (destroy cancels the timer).
+    void lightUpScarves() {
+        timer(kLightStepMs, [this] { tintScarves(++lightStep_); }, kLightSteps);
+    }
+
+    // Opens the way up once the money is taken and the mummy examined. The scarves light up to
+    // show it, or are lit at once when both were done before he arrived. Once the way is open,
+    // another look at the money or the mummy changes nothing here.
+    void wayUpTest(bool onArrival = false) {
+        if (wayUpOpen_) return;
         if (!cap3::kMoney.isTaken() || !cap3::kMummySeen.isSet() || !scarvesSpot_) return;
+        wayUpOpen_ = true;
+        if (onArrival) {
+            tintScarves(kLightSteps);
+        } else {
+            lightUpScarves();
+        }
         scarvesSpot_->changeScene = [this](util::Hotspot&) {
             util::playSoundEffect("dive", 0);
             leaveTo(cap3::kPark);
@@ -78,6 +106,8 @@
 private:
     std::shared_ptr<engine::ImageObject> scarves_, money_, mummy_;
     util::HotspotPtr scarvesSpot_;
+    bool wayUpOpen_ = false;  // the scarves lead back to the park
+    int lightStep_ = 0;       // steps of the lighting up done so far
 };
 
 }  // namespace
